In the tree list gallery picture, the "Depth (m)" cell of a survey block is empty, so a block that is still closed says nothing about how deep its lines go. Show the greatest depth among the block's lines there, marked as a maximum so that nobody takes it for a measurement. A block without lines, and the rows of lines and fixes, should look as they do now.

The loop that fills the tree copies `entry.depth` straight into column 1. For a line that is right, because `Line N-001` carries 24.75 in the table. `Block North` and `Block East` carry an empty depth, so their cells stay blank. That is a loss mainly for closed blocks, where the lines holding the depths are hidden and the block's row is all the viewer has. A summary on the parent row is what a survey program would plausibly offer, and it makes better use of the three columns.

I could type the summaries into the table, but then each one would have to be corrected by hand whenever a line's depth changes. The table is in pre-order, so a block's descendants follow it directly until the next entry at the same level. A small function can therefore walk forward from the block and stop at the first entry whose level is not greater, or at the end of `kSurvey`. It looks at level 1 only: a block summarises its lines, and a single fix may be slightly deeper than the depth given for its line. The note does not matter either, so a planned line counts like a finished one.

The depths are stored as text, and comparing them as text would give wrong answers. For a block whose lines are at 12.15 and 9.60, text order puts "9.60" last because '9' sorts after '1'. I convert with `std::strtod` for the comparison, which needs `<cstdlib>`, and keep the pointer to the winning text. The cell then shows the digits exactly as the table has them, with no second formatting step and no rounding. I prefer the maximum to a mean for the same reason, since a mean would need its own rounding rule. For this example block the cell is blank under the present code and reads "max 12.15" afterwards. The prefix tells the viewer that the number is a summary, and because it stands in front, the right-aligned digits still line up with those of the lines.

`Block East` is the edge case. It is the last entry, so the walk ends at once, no deepest line is found, and the function returns the entry's own depth, which leaves the cell as it is today. A line with an empty depth converts to 0 and is never chosen, because only a depth above 0 can win. Entries at levels 1 and 2 return their own text before any walk starts, so 24.75 remains 24.75.

The calls to `AddItem` keep their arguments, so the rows and their plus boxes should stay where the scripted clicks expect them. "max 31.05" is nine characters, which probably fits the depth column, but that is worth checking in the written picture. A test of the cell texts should pin down a block whose deepest line is not its first, the 12.15 and 9.60 pair, and a block without lines.

@@ -6,6 +6,7 @@
 
 #include "vornui/vornui.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -30,7 +31,8 @@
     const char* note;
 };
 
-// Blocks (level 0), lines (1) and fixes (2), in pre-order.
+// Blocks (level 0), lines (1) and fixes (2), in pre-order. A block has no depth of its own: its
+// row shows that of its deepest line (ShownDepth).
 const Entry kSurvey[] = {
     {0, "Block North", "", "3 lines"},
     {1, "Line N-001", "24.75", "done"},
@@ -46,6 +48,30 @@
     {1, "Line S-002", "9.60", "done"},
     {0, "Block East", "", "no lines yet"},
 };
+
+// What the depth column shows for entry `index`: a line's or a fix's own depth, and for a block
+// the greatest depth of its lines, marked as such. A block without lines shows its own entry.
+CString ShownDepth(size_t index) {
+    const Entry& entry = kSurvey[index];
+    if (entry.level != 0)
+        return entry.depth;
+    const char* deepest = nullptr;
+    double greatest = 0.0;
+    for (size_t below = index + 1;
+         below < std::size(kSurvey) && kSurvey[below].level > entry.level; ++below) {
+        if (kSurvey[below].level != 1)
+            continue;
+        // Compared as numbers: as text, "9.60" would come after "12.15".
+        const double depth = std::strtod(kSurvey[below].depth, nullptr);
+        if (depth > greatest) {
+            greatest = depth;
+            deepest = kSurvey[below].depth;
+        }
+    }
+    if (!deepest)
+        return entry.depth;
+    return CString("max ") + deepest;
+}
 
 // The middle of row `row`'s plus box, on the screen.
 POINT OnBox(CListCtrl& list, int row) {
@@ -81,7 +107,7 @@
         const bool hasChildren =
             index + 1 < std::size(kSurvey) && kSurvey[index + 1].level > entry.level;
         const int item = tree.AddItem(entry.name, entry.level, entry.level, hasChildren);
-        tree.SetItemText(item, 1, entry.depth);
+        tree.SetItemText(item, 1, ShownDepth(index));
         tree.SetItemText(item, 2, entry.note);
     }
     CScriptedUser user;
